The white-space trimming and label checks each do their own UTF-8 byte handling. The decoder relies on a length its caller has worked out or guessed, leading non-ASCII characters are validated twice, and the label check recognises control characters U+0080 to U+009F by their byte pattern instead of their code point. Please rework this part so that decoding a character lives in one place and both rules are stated in terms of code points. This matters because these rules judge pasted addresses, access codes and service texts. Results must stay exactly as they are, including for malformed and truncated sequences.

Two public functions here walk UTF-8 text: trim_unicode_white_space and is_valid_label. Both need to know which character stands at a given end of the text and how many bytes it takes. At present neither can ask that question directly, so each assembles the answer from smaller pieces, and they do it in different ways.

The existing decoder, decode_exact, takes a text and a length and returns a code point when the text starts with a well-formed sequence of exactly that length. The length therefore has to come from the caller. The leading loop in trim_unicode_white_space computes it with an ASCII test and a call to records::utf8_sequence_length. The trailing loop guesses it by counting continuation bytes backwards.

That contract has a cost. For a non-ASCII character at the front, the leading loop calls records::utf8_sequence_length, and then decode_exact calls it again on the same bytes to confirm the length it was given. The second call exists only for the trailing loop, whose length really is a guess. The comment inside decode_exact has to explain one particular caller, which tells me that the check sits in the wrong function.

is_valid_label does not use the decoder at all. It has its own ASCII branch, its own call to records::utf8_sequence_length and its own index arithmetic. Since it never obtains a code point, it spells the range U+0080 to U+009F as lead byte 0xC2 followed by a byte of at most 0x9F. That is correct, but the control-character rule ends up split over two branches, one of them written in encoding terms.

I want two small operations that return a decoded character together with its length: first_character for the start of a text and last_character for the end. Each returns none for an empty text or a malformed sequence. With those, trimming is "while the end character is white space, drop it", and the label check is "at most kMaxLabelChars characters, none of them a control character".

first_character holds the only call to records::utf8_sequence_length. A byte below 0x80 is returned as itself with length 1. Otherwise a length of 0 gives none, and any other length is already known to be well-formed, so the payload bits can be combined without a second validation. The mask and shift arithmetic is sound, and I keep it as it is.

last_character keeps the backward scan over continuation bytes, with the same limits: at most four bytes, and never past the start of the text. It then calls first_character on the candidate tail and requires that the decoded length equal the number of bytes scanned. This comparison takes over the job of the second validation in decode_exact, and it now sits beside the guess it protects against.

That comparison is easy to overlook, so I check it with an example. Take a text that ends in a space (0x20) followed by a stray byte 0x80. Today the scan gives length 2, decode_exact passes the two bytes to records::utf8_sequence_length, the lead 0x20 yields 0, and 0 differs from 2, so trimming stops. In the new code first_character sees the space and returns code point 0x20 with length 1. Without the comparison, last_character would report white space there and the trim would cut one byte off the end. With it, 1 differs from 2, the result is none, and trimming stops as before.

A well-formed case works the same way. For "a" followed by E3 80 80, the scan today reaches length 3, decode_exact returns 0x3000, and three bytes are removed. In the new code last_character scans the same three bytes, first_character returns 0x3000 with length 3, the lengths agree, and the same three bytes go, leaving "a". If the text ends in E3 80 only, the scan gives 2, records::utf8_sequence_length returns 0 for the cut-off sequence, and both versions stop.

For labels I compare the bytes C2 85 and C2 A0. Today C2 85 is refused because the second byte is not above 0x9F, while C2 A0 passes. In the new code the first decodes to 0x85, which is_control_character refuses, and the second decodes to 0xA0, just above the range, so it passes. The ASCII controls below 0x20 and the byte 0x7F fall under the same predicate, since 0x7F to 0x9F is one contiguous range of code points.

The length limit must not shift. The count is still compared with kMaxLabelChars before a character is read, so a label of exactly that many characters passes, and one more character gives false. The empty label still passes because the loop body never runs. is_valid_label receives its string_view by value, so consuming it from the front does not affect the caller.

One alternative deserves a mention: records/utf8.h also declares a trim_unicode_white_space with the same contract, and the function here could forward to it. I do not choose that now. It would leave is_valid_label with its private byte walk, which is half of the problem, and I would first have to check that both implementations agree on malformed tails. Once trimming is only two short loops, forwarding remains an easy later step.

Another option is to keep decode_exact and call it from is_valid_label as well. That would add a third caller that has to compute a length first, and one more double validation for every non-ASCII character. Returning the length with the code point removes the cause, so decode_exact has no remaining purpose and the two new functions replace it. The opening comment of the file names it, so that description has to change too.

The signatures stay as they are, so the callers need no change: the transfer code trims the typed recipient, the access-code handling trims its input, and the journal checks apply the label rule to remote identifiers and failure codes. Tests should pin down the boundaries: a space followed by a stray continuation byte, a truncated E3 80 tail, a run of continuation bytes only, the labels C2 9F and C2 A0, and multi-byte labels of 100 and 101 characters. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Checks labels, recipient lists, settlement groups and amount texts, and trims Unicode white
- * space. The UTF-8 walks rely on records::utf8_sequence_length, where 0 marks a malformed
- * sequence, and decode_exact turns a candidate sequence into a code point. validate_group builds
- * on validate_recipient_list and is_recipient_allowed.
+ * space. The UTF-8 walks go through first_character and last_character, which decode the
+ * character at one end of a text and give none for a malformed sequence, so the rules themselves
+ * judge code points and not bytes. validate_group builds on validate_recipient_list and
+ * is_recipient_allowed.
  */
 #include "core/validation.h"
 
@@ -16,6 +17,15 @@
 namespace orvex::core {
 
 namespace {
+
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One decoded character of a text.
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // bytes it takes in the text, 1 to kMaxSequenceBytes
+};
 
 // True for the empty text, so callers test emptiness themselves.
 bool is_ascii_digits(std::string_view text) noexcept {
@@ -34,6 +44,16 @@
     return std::unexpected(CoreError(address.error()));
   }
   return {};
+}
+
+// True for the bytes 80 to BF, which only ever follow a lead byte.
+bool is_continuation_byte(char ch) noexcept {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F as one range.
+bool is_control_character(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The code points of the Unicode White_Space property.
@@ -43,70 +63,66 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence of exactly `length` bytes at the start of `text`,
-// or none.
-std::optional<char32_t> decode_exact(std::string_view text, std::size_t length) noexcept {
-  // A length of 0 is what utf8_sequence_length gives for a malformed sequence, so it yields none
-  // here.
-  if (text.size() < length || length == 0) return std::nullopt;
+// The character at the start of `text`; none when the text is empty or starts with a malformed
+// or cut-off sequence. Whatever follows the character is not looked at.
+std::optional<Character> first_character(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) {
-    if (byte(0) >= 0x80) return std::nullopt;
-    return static_cast<char32_t>(byte(0));
-  }
-  // Guards the trailing walk in trim, which guesses the length by counting continuation bytes:
-  // lead E3 with one continuation byte is not a two-byte sequence, so none.
-  if (records::utf8_sequence_length(text) != length) return std::nullopt;
+  if (byte(0) < 0x80) return Character{byte(0), 1};
+  const std::size_t length = records::utf8_sequence_length(text);
+  if (length == 0) return std::nullopt;
   // The lead mask keeps the payload bits, 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4: E3 80 80
   // gives 3, then 0xC0, then 0x3000.
   char32_t value = byte(0) & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
+  return Character{value, length};
+}
+
+// The character at the end of `text`; none when the text is empty or does not end with a
+// complete well-formed sequence.
+std::optional<Character> last_character(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  // The last sequence starts at the last byte that is not a continuation byte. The scan stops
+  // after kMaxSequenceBytes or at the start of the text; a run of stray continuation bytes then
+  // fails to decode.
+  std::size_t length = 1;
+  while (length < kMaxSequenceBytes && length < text.size() &&
+         is_continuation_byte(text[text.size() - length])) {
+    ++length;
+  }
+  const auto character = first_character(text.substr(text.size() - length));
+  // The scanned length is only a guess: a space and a stray 80 scan as two bytes but decode as a
+  // one-byte character, and the text does not end with that character.
+  if (!character || character->length != length) return std::nullopt;
+  return character;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80 ? 1 : records::utf8_sequence_length(text);
-    const auto c = decode_exact(text, length);
-    if (!c || !is_unicode_white_space(*c)) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // The last sequence starts at the last byte that is not a continuation byte.
-    std::size_t length = 1;
-    // Stops after at most four bytes or at the start of the text; a run of stray continuation
-    // bytes then fails to decode and ends the trim.
-    while (length < 4 && length < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    const auto c = decode_exact(text.substr(text.size() - length), length);
-    if (!c || !is_unicode_white_space(*c)) break;
-    text.remove_suffix(length);
+  // Both loops also end where no character decodes: at the empty text or a malformed sequence.
+  while (const auto first = first_character(text)) {
+    if (!is_unicode_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
+  }
+  while (const auto last = last_character(text)) {
+    if (!is_unicode_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
 
 bool is_valid_label(std::string_view text) noexcept {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
+  while (!text.empty()) {
     // Tested before each character is read, so exactly 100 characters pass and a 101st returns
     // false.
     if (characters == kMaxLabelChars) return false;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = records::utf8_sequence_length(text.substr(i));
-    if (length == 0) return false;
-    // U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
-    i += length;
+    // The text is not empty here, so none means a malformed sequence.
+    const auto character = first_character(text);
+    if (!character || is_control_character(character->code_point)) return false;
+    text.remove_prefix(character->length);
+    ++characters;
   }
   return true;
 }
